Journal imports leave the record id and status code columns of a server event empty, even when the entry carries `__SEQNUM`, an exit status, a core dump's signal or an `ERRNO`. Operators then cannot select failures by number or trace a row back to its journal entry. Store a positive `__SEQNUM` as the record id. For the status code, take the exit status first, then the core dump's signal, then a nonzero `ERRNO`. An end by signal should count as 128 plus the signal's number. Entries without usable numbers must still import, with these columns empty.

The import maps journal fields onto server columns in fillRecord(). After it clears the record, it sets the time, then the level, and later the user name, the process and the message. ServerColumn also has RecordId and StatusCode, but fillRecord() gives neither of them a value, so both stay empty for each journal row. The journal does have matching data: `__SEQNUM` numbers the entries, and systemd attaches `EXIT_CODE` and `EXIT_STATUS` when it reports that a process has ended. Today these numbers reach the database only if the message text happens to repeat them.

Take an entry with a valid time, `"__SEQNUM":"4711"`, `"EXIT_CODE":"killed"` and `"EXIT_STATUS":"9"`. Under the present lines the row gets its time and its message, while RecordId and StatusCode hold nothing. With the change, RecordId holds 4711 and StatusCode holds 137. If the same entry says `"exited"` and `"1"` instead, StatusCode holds 1.

The 137 needs a reason. After `killed` or `dumped`, `EXIT_STATUS` is the number of a signal and not a value that the program returned. If I stored it unchanged, a process ended by signal 1 would look the same as one that exited with 1. Shells already solve this by reporting 128 plus the signal's number, and administrators know that convention, so I follow it. I apply the offset only to values from 1 to 127. This covers the signals that exist, and it also means that an absurdly large number in the file cannot overflow the addition.

A core dump entry describes the same kind of end through a different field, `COREDUMP_SIGNAL`. It should go through the same conversion, so signal 11 becomes 139 there too. `ERRNO` comes last, because it gives the cause of a logged error and not the outcome of a process. When an entry has both an exit status and an `ERRNO`, the exit status is the more direct answer to what a status code column asks.

The lower bounds differ between the fields. Zero is a meaningful exit status, because it means success, so it must be stored and must also stop the search for another source. Zero in `ERRNO` means that there is no error, and zero is neither a signal nor a sequence number, so in those fields it should count as absent. Negative values make no sense in any of them. I therefore want one Entry member that returns a field's number only if it is not below a given minimum, built on the existing number(). That keeps the parsing in one place: numbers that arrive as strings work as they do for the other fields, and a missing field or other text gives no number.

For storing, EventRecord offers setText(), setInteger() and setSpelled(). RecordId is probably an integer column and StatusCode probably a text column that also has to hold hexadecimal codes from other log formats, but I would rather not build that guess into this reader. setSpelled() stores a value according to the column's declared type, so it is right in either case. It throws when a text is not a whole number for an integer column. I only pass it the decimal form of a parsed qint64, so a strange field in the journal cannot make the import fail there.

Another possible source for the record id is `__CURSOR`, which older exports carry without `__SEQNUM`. I decide against it, because the journal's documentation describes the cursor as an opaque text, and taking it apart would tie the import to an internal layout. An export without `__SEQNUM` simply leaves RecordId empty, as it does today. I also leave EventId alone: the journal's `MESSAGE_ID` is a 128-bit identifier, and it has no sensible mapping to the event numbers of that column.

The order inside fillRecord() matters in one respect. Both values must be set after record.clear(), otherwise they would be lost. The record is reused from row to row, and clear() also ensures that an entry without these fields does not inherit the numbers of the previous one. The status is set before readUnixAccess() runs. That function is documented to set the user, target user, address and type, so the two should not interfere.

None of this may turn an entry that imports today into a refused one. The time is the only field that is checked with refuseInput() in these lines, and I want to keep it that way: an unusable sequence number or status is an empty column, not a format error. The comment at the top of the source should say so, since it explains how numeric fields are treated.

A test should pin down the two examples above, the 139 for a core dump, and an `EXIT_STATUS` of `"0"` that is stored even when `ERRNO` is `"2"`. It should also cover an entry with only `"ERRNO":"0"`, which leaves StatusCode empty, and a `__SEQNUM` that is not a number, which leaves RecordId empty while the row still imports. Reading an entry with both numbers and then one without them into the same record would confirm that nothing carries over.

@@ -3,7 +3,9 @@
  * lines from the LineReader, parses each as a JSON object and hands it, wrapped in an Entry, to
  * fillRecord(), which maps journal fields onto server columns. Entry turns every field into text
  * through fieldText() first, so numbers, byte lists and repeated fields all reach fillRecord() as
- * QStrings, and numeric fields are read back from that text.
+ * QStrings, and numeric fields are read back from that text. Only the time is indispensable: a
+ * sequence number or a status that is missing or unusable leaves its column empty and does not
+ * refuse the entry.
  */
 #include "importing/JournalReader.h"
 
@@ -77,6 +79,12 @@
         const qint64 value = text(name).toLongLong(&whole);
         return whole ? std::optional(value) : std::nullopt;
     }
+    /// The number of a field, when it is not below \p least.
+    [[nodiscard]] std::optional<qint64> numberFrom(const char *name, qint64 least) const
+    {
+        const std::optional<qint64> value = number(name);
+        return value && *value >= least ? value : std::nullopt;
+    }
     /// The first of two fields that has a text.
     [[nodiscard]] std::string firstText(const char *name, const char *otherwise) const
     {
@@ -87,6 +95,38 @@
 private:
     QJsonObject m_object;
 };
+
+/// The status of a process that a signal ended, as shells report it: 128 plus the signal's number.
+qint64 statusOfSignal(qint64 signal)
+{
+    constexpr qint64 kSignalBase = 128;
+    // No signal has a number of 128 or more; such a value is kept as it is, which also keeps the
+    // sum from overflowing.
+    return signal > 0 && signal < kSignalBase ? kSignalBase + signal : signal;
+}
+
+/// The number that says how a process ended or why something failed; nothing when the entry has none.
+std::optional<qint64> statusCode(const Entry &entry)
+{
+    // An exit status of 0 is a success and is kept. After "killed" and "dumped" the status is the
+    // number of a signal: without the conversion, signal 1 would look like an exit with 1.
+    if (const auto status = entry.numberFrom("EXIT_STATUS", 0)) {
+        const QString ending = entry.text("EXIT_CODE");
+        const bool bySignal = ending == QLatin1String("killed") || ending == QLatin1String("dumped");
+        return bySignal ? statusOfSignal(*status) : *status;
+    }
+    if (const auto signal = entry.numberFrom("COREDUMP_SIGNAL", 1))
+        return statusOfSignal(*signal);
+    // An ERRNO of 0 is no error and so no status.
+    return entry.numberFrom("ERRNO", 1);
+}
+
+/// Stores a number by the column's type; without a number the column stays empty.
+void setNumber(EventRecord &record, ServerColumn column, std::optional<qint64> number)
+{
+    if (number)
+        record.setSpelled(static_cast<int>(column), std::to_string(*number));
+}
 
 void fillRecord(const Entry &entry, const std::string &dataSource, EventRecord &record)
 {
@@ -100,6 +140,8 @@
         refuseInput(QStringLiteral("the entry has no time: \"__REALTIME_TIMESTAMP\" is missing or not a number of microseconds"));
     record.clear();
     record.setTime(ServerColumn::TimeGenerated, *microseconds / 1000);
+    // Sequence numbers start at 1. Exports of older versions of journalctl have none.
+    setNumber(record, ServerColumn::RecordId, entry.numberFrom("__SEQNUM", 1));
     const auto priority = entry.number("PRIORITY");
     // A missing priority counts as 6. Clamping to -1..8 keeps a huge value from wrapping in the
     // cast to int. -1 and 8 lie outside the table of levelOfSeverity(), which gives Information
@@ -121,6 +163,7 @@
     if (const auto uid = entry.number("_UID"))
         record.setText(ServerColumn::UserName, "uid " + std::to_string(*uid));
     record.setText(ServerColumn::Process, entry.firstText("_EXE", "_COMM"));
+    setNumber(record, ServerColumn::StatusCode, statusCode(entry));
     const std::string message = entry.text("MESSAGE").toStdString();
     record.setText(ServerColumn::Message, message);
     readUnixAccess(entry.firstText("SYSLOG_IDENTIFIER", "_COMM"), message, record);
